The build history waits the same 0.3 seconds after every spot, so the length of a replay grows in step with the size of the room. A room of 30 spots takes 9 seconds to rebuild, plus the 2.2 seconds at the end, and the player has to sit through all of it. Rooms with more than 20 spots should be rebuilt in about the 6 seconds that 20 spots take. Their first three and last three spots should keep the present pace, so that the start and the finish stay easy to follow. Rooms of up to 20 spots should play exactly as they do now.

CoShowBuildHistory walks room.metaNameList and, at the end of each pass, suspends on WaitForSeconds(kStepSeconds). The comment beside that wait says that 10 spots take 3 seconds, which puts kStepSeconds at 0.3, and it adds that skipped spots wait as well. Nothing in the loop takes the number of spots into account, so the rebuild time is simply that number times 0.3 seconds.

That is comfortable for a small room and tedious for a large one. The popup offers no way out in the meantime, because its exit button accepts touches only once the rebuild, and the reward popup if there is one, is over. The waiting time is therefore forced on the player, and it grows with every spot that a designer adds to a room. I want an upper bound on the rebuild time that leaves ordinary rooms alone.

The simplest remedy would be a smaller kStepSeconds, but that would speed up the small rooms too, and their pace is fine. The constant is also public in the class, so other code may well calculate with it. I keep it as the normal step, which is now also the longest one, and decide per spot whether the wait has to be shorter. Dropping the wait for spots that have no built variant is another possibility. It would do nothing for a completed large room, though, where probably every spot has a piece, and that is the case that takes longest.

For large rooms I could divide 6 seconds evenly among the spots. I prefer to leave the first three and the last three at 0.3 seconds and let the ones between them share the remaining time. The player then sees the room start to fill at the familiar pace, and the last pieces do not rush past just before the end wait. The cost is one index in the loop and one extra condition, which seems a fair price for a replay whose purpose is to be watched.

The rule goes into a small file-local function, StepSecondsAfter, which takes the index of the spot and the number of spots. The limits are file-local constants, since no other code needs them and the class declaration can stay as it is. I compare spot counts as integers instead of comparing products of 0.3 with 6.0. This way the boundary at exactly 20 spots does not depend on floating-point rounding. A static_assert ensures that the six spots at normal pace stay below the limit of 20, so the time to be shared is always positive.

Take a room of 30 spots. Today it waits 30 times 0.3 seconds, which is 9 seconds, and with the end wait of 2.2 seconds the total is 11.2. Under the new rule six spots wait 0.3 seconds each, which makes 1.8 seconds. The other 24 share 4.2 seconds, so each of them waits 0.175. The rebuild comes to 6 seconds and the total to 8.2.

A room of 10 spots gives 3 seconds both before and after, because StepSecondsAfter returns kStepSeconds for any count up to 20. The transition is smooth as well. At 21 spots the 15 middle ones wait 0.28 seconds each, only slightly less than 0.3, so adding one spot to a room of 20 does not make its replay suddenly jump to a different speed.

The 6 seconds are a target and not an exact figure. WaitForSeconds resumes on a frame, and at the earliest on the next one, so a step that does not match a whole number of frames runs slightly over. At 60 frames a second a step of 0.175 seconds becomes 11 frames, about 0.183 seconds, which adds up to roughly 0.2 seconds over 24 spots. Correcting that would mean tracking a deadline against the game clock, and I do not think a cosmetic replay justifies it. That is why the comments say "about".

Spots without a built variant still count and still wait, exactly as before, only with the step that belongs to their position. The index advances once per pass, after the wait, and is separate from p, which counts records across variants and cannot serve as a spot number. A room with no spots never enters the loop, so the function is not called with a count of zero. The end wait and the moment at which _playing is cleared after it keep their order. The comment on the wait and the summary at the top of the file have to describe the new pace.

A test should pin down that a room of 20 spots still needs 20 full steps, and that a room of 30 is finished after about 8.2 seconds of game time while IsPlaying is still true shortly before that. It should also check that the fourth piece of the larger room appears 0.9 seconds after the first and the fifth only about 0.175 seconds later, within a frame or so. Any existing test that multiplies kStepSeconds by the size of a room with more than 20 spots would need a look, but a replay that ends sooner probably does not disturb one that merely waits long enough.

@@ -2,6 +2,9 @@
  * Replays a room's construction: the lobby room is emptied and the built piece of each spot is put
  * back, one after the other. Set stores the room and must come before the opening, since OnPopup
  * reads it and hands over to ShowBuildHistory, which clears the scene and starts the coroutine.
+ * The pieces follow each other at a fixed step in rooms of up to kFullPaceSpots spots. A larger room
+ * is rebuilt in about the time that kFullPaceSpots spots take: its first and last spots keep the
+ * normal step and the ones between them follow faster.
  * The coroutine ends by showing either the reward popup, whose callback brings the exit button, or
  * the exit button at once. Closing restores the lobby after a short delay and forgets the room, so
  * the next opening needs a new Set.
@@ -30,6 +33,33 @@
 #include <vector>
 
 using namespace tn;
+
+namespace {
+
+// Up to this many spots, every spot is followed by the full kStepSeconds. The time this takes,
+// 6 seconds, is also what the steps of any larger room add up to.
+constexpr size_t kFullPaceSpots = 20;
+// The spots at the start and at the end of a larger room that keep the full step, so that the room
+// begins to fill at the usual pace and its last pieces do not rush past.
+constexpr size_t kOpeningSpots = 3;
+constexpr size_t kClosingSpots = 3;
+constexpr size_t kEdgeSpots = kOpeningSpots + kClosingSpots;
+static_assert(kEdgeSpots < kFullPaceSpots, "the spots in the middle need some time to share");
+
+// The wait after the spot at `index` (from 0) in a room of `spotCount` spots. With 30 spots the
+// first 3 and the last 3 wait 0.3 seconds each, and the 24 between them share the remaining 4.2
+// seconds, 0.175 each. A wait ends on a frame, so the real total can run slightly over.
+float StepSecondsAfter(size_t index, size_t spotCount) {
+    constexpr float fullStep = ShowBuildHistoryPopup::kStepSeconds;
+    if (spotCount <= kFullPaceSpots) return fullStep;
+    const bool isOpening = index < kOpeningSpots;
+    const bool isClosing = index + kClosingSpots >= spotCount;
+    if (isOpening || isClosing) return fullStep;
+    const float sharedSeconds = fullStep * static_cast<float>(kFullPaceSpots - kEdgeSpots);
+    return sharedSeconds / static_cast<float>(spotCount - kEdgeSpots);
+}
+
+} // namespace
 
 ShowBuildHistoryPopup* ShowBuildHistoryPopup::Set(const RoomSO& roomSO, bool bLoadNewRoomAfterShowBuildHistory) {
     _roomSO = roomSO;
@@ -95,8 +125,8 @@
     DestroyChildren(_defaultSettingRoomTrm.Get());
     DestroyChildren(_roomTrm.Get());
     if (Transform* preset = _defaultSettingRoomTrm.Get()) preset->gameObject()->SetActive(false);
-    // Stays true through all the steps and the end wait; the coroutine clears it before the reward
-    // popup opens.
+    // Stays true through all the steps and the end wait, together about 8.2 seconds of game time at
+    // most; the coroutine clears it before the reward popup opens.
     _playing = true;
     StartRoutine(CoShowBuildHistory());
 }
@@ -115,6 +145,10 @@
         // order and through each spot's variants. With spots of 3 and 2 variants, records 0 to 2
         // belong to the first and 3 to 4 to the second.
         size_t p = 0;
+        // Position of the current spot in metaNameList; unlike p it advances once per spot. It
+        // decides how long the wait after the spot is.
+        const size_t spotCount = room.metaNameList.size();
+        size_t spotIndex = 0;
         for (const std::string& key : room.metaNameList) {
             const MetaManager::MetaArray* variants = nullptr;
             if (meta)
@@ -145,9 +179,10 @@
                 // covers the whole room.
                 Log::Warning("build history of '{}': spot '{}' has no built variant; skipped", room.name, key);
             }
-            // Skipped spots wait as well, so 10 spots take 3 seconds, plus the 2.2 seconds at the
-            // end.
-            co_await WaitForSeconds(kStepSeconds);
+            // Skipped spots wait as well, so 10 spots take 3 seconds and 30 spots about 6, plus the
+            // 2.2 seconds at the end.
+            co_await WaitForSeconds(StepSecondsAfter(spotIndex, spotCount));
+            ++spotIndex;
         }
     }
     co_await WaitForSeconds(kEndWaitSeconds);
